The history fault tests say little about what happens once a fault is over. A sweep refused because of a lock is checked only for one known device's echo figures, not for an outage, an acknowledgement or a device heard for the first time. A prune that meets a lock is not tested. The read-only cases stop once the file is shown to be unchanged. Please cover these: a refused sweep or prune must leave the history as it was and succeed when repeated, and a history whose permissions are given back must open and record again. Otherwise, a short fault could quietly cost a site its history.

The tests here create a fault, check that the store refuses to work, and check that nothing changed. The weaker part is the time after the fault. An agent runs for a long time, so a backup that holds a lock for a moment or an administrator who corrects a permission is a realistic event. What matters then is whether the history continues correctly.

For locks, the check that closes the existing between-sweeps test compares one hour of `Gate`: minutes 0 and 2 count, and the refused minute 1 does not. That is a useful check, but `gateSweep` carries a single echo of a single device. A `SweepBatch` can also hold outage changes and holds, and the store promises that nothing of a failed batch is kept. A check on echo figures alone would not notice an outage or an acknowledgement that slipped through.

A device heard for the first time deserves its own attention. The store keeps the devices it knows in memory beside the table in the file. If a refused sweep left a new device in memory without its row, the next sweep would probably refer to a row that does not exist. To reach that state, the refused sweep has to contain a device that was unknown before, so I need a second key, `Door`, next to `Gate`.

I therefore build one sweep at 09:01 in which `Gate` is silent, its outage opens, an acknowledgement is set for it, and `Door` answers in 5 ms. The peer process holds the lock while the store tries to write this sweep. The write must return false with `OpenResult::Locked`. After the peer is gone, there must be no open outage, no hold and no hour for `Door`, and the hour of `Gate` must still show 1 sent and 1 answered.

An empty list can mean two things, because a query that fails presumably returns an empty list as well. For the outages and the holds I therefore also require `lastProblem()` to be `OpenResult::None` after each call. Without that, a store that stayed broken after the lock could pass as one that correctly kept nothing.

Then the very same batch is written again. `Gate` was answered at 09:00 and silent at 09:01, so its hour must read 2 sent and 1 answered. Its round trip figures stay at 5, because they cover answered echoes only. `Door` gets 1 sent and 1 answered, and the outage and the acknowledgement are present exactly as submitted. Repeating the identical batch is stricter than writing a new one, since any remnant of the first attempt would show up as a doubled count or a failed insert.

Pruning is the other operation that writes to the file, and it deletes, so a half-done prune would be worse than a half-done sweep. I write sweeps at minutes 0 and 120, which gives one hour at 09:00 and one at 11:00. Pruning before 11:00 under the lock must fail with `OpenResult::Locked` and leave both hours. The same call without the lock must succeed and leave the 11:00 hour alone. Choosing a limit that really has something to delete matters, because a prune with nothing to do might succeed even under a lock.

I read the history only after the peer has released its lock. Whether reads work during an exclusive transaction depends on the journal mode of the file, and that is not what these cases are about. Ending the block that owns the `SqlitePeer` ends its process and rolls its transaction back, so every comparison runs against an unlocked file.

The permission test currently ends by comparing the folder entries and the bytes of the file with their earlier state. This shows that the failed attempts did no damage, but it does not show that the history is usable afterwards. I continue from there: restore the permissions, open the file with a new store, compare the hour, write one more sweep and compare again. The open must also report no problem and no file moved aside, because a file that was only read-only must not be treated as damaged.

The expected values depend on the row. For the read-only file and the read-only folder, the history already holds minute 0, so the hour shows 1 sent and 1 answered after the reopening, and 2 and 2 after the sweep at minute 3. For the folder that cannot be made, there was no file, so the hour list is empty at first and then shows 1 and 1. The sweeps for minutes 1 and 2, which the writer was given during the fault, must appear in neither case. If they were caught up later, the counts would be higher.

Restoring the permissions is already done by the loop in `cleanup()`, which sets read, write and execute for the owner on each path in `m_restore`. I move that loop into a helper, `giveBack()`, so that the test and the cleanup use the same rights. The alternative is a second `setPermissions` call in the test, but then the two could drift apart. The helper returns whether every call succeeded, so that a failure to restore is not mistaken for a fault in the store.

The helper does not clear `m_restore`. `cleanup()` still clears it and then removes the temporary folder. This means that the permissions are set twice when the test runs to its end, which is harmless. It also means that `cleanup()` tries again if the first attempt in the test fails, so the folder can still be removed.

I considered extending the `HistoryWriter` side too, with a lock that arrives while the writer is running. I leave it out, because the writer drops batches after it has reported a problem, and that is a different promise from the recovery of the store. Mixing the two would make the purpose of these cases less clear. Using a new `HistoryStore` after the permission fault follows the same line: it stands for the agent being started again, and it does not rest on whether one store object can be opened twice.

Several of the new comparisons expect an hour in which every echo was answered in 5 ms, so a small function, `answeredHour`, builds those figures from the hour and the count. The mixed hour of `Gate` is written out in full, since sent and answered differ there. The cases rest on what the store promises in its interface, so I expect them to pass with the present program, though they still have to be run. As before, the permission rows need the rig that takes away root's right to ignore permissions.

@@ -26,6 +26,8 @@
     void cleanup();
     void lockedByAnotherProcess();
     void lockTakenBetweenSweeps();
+    void refusedSweepLeavesNothing();
+    void refusedPruneRemovesNothing();
     void notWritable_data();
     void notWritable();
 
@@ -35,6 +37,9 @@
     // Its QVERIFYs return from the helper alone, so callers must ask QTest::currentTestFailed()
     // before they rely on the file.
     void makeHistory(const QString &file);
+    // Gives the owner every right to the paths in m_restore again; false when one was refused.
+    // The paths stay listed, so that cleanup() can try once more.
+    bool giveBack();
 
     std::optional<QTemporaryDir> m_dir;
     // Paths go in here before their permissions are cut, so that cleanup() restores them even when
@@ -45,7 +50,15 @@
 namespace {
 
 const DeviceKey Gate{QStringLiteral("127.0.0.1"), 1};
+// A device that makeHistory() and gateSweep() leave out, so the store does not know it yet.
+const DeviceKey Door{QStringLiteral("127.0.0.2"), 1};
 const QDateTime Nine = utc(2025, 3, 10, 9);
+
+// The figures of an hour in which every one of `echoes` echoes was answered with a time of 5.
+HourFigures answeredHour(const QDateTime &hour, int echoes)
+{
+    return HourFigures{hour, echoes, echoes, 5, 5, 5};
+}
 
 // One answered echo with a time of 5 at 09:00 plus the given minutes; for minute 2 both the batch
 // and the echo carry 09:02.
@@ -70,12 +83,19 @@
     QVERIFY(m_dir->isValid());
 }
 
+bool TestHistoryFaults::giveBack()
+{
+    constexpr auto OwnerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    bool done = true;
+    for (const QString &entry : std::as_const(m_restore))
+        done = QFile::setPermissions(entry, OwnerAll) && done;
+    return done;
+}
+
 void TestHistoryFaults::cleanup()
 {
     // Give the temporary folder back to its owner so that it can be removed.
-    for (const QString &entry : std::as_const(m_restore))
-        QFile::setPermissions(entry,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    giveBack();
     m_restore.clear();
     m_dir.reset();
 }
@@ -145,6 +165,64 @@
     QVERIFY(store.write(gateSweep(2)));
     // Minutes 0 and 2 make 2 sent and 2 answered; the refused minute 1 is not caught up later.
     QCOMPARE(store.hours(Gate, Nine, Nine), QList<HourFigures>{(HourFigures{Nine, 2, 2, 5, 5, 5})});
+}
+
+void TestHistoryFaults::refusedSweepLeavesNothing()
+{
+    HistoryStore store(QStringLiteral("refused sweep"));
+    QVERIFY(store.open(path()).ok);
+    QVERIFY(store.write(gateSweep(0)));
+
+    // One sweep with something of every kind: Gate goes silent and is acknowledged, and Door
+    // answers for the first time.
+    const QDateTime at = Nine.addSecs(60);
+    const DeviceHold held{Gate, DeviceHold::Kind::Acknowledgement, true, at, QDateTime(),
+                          QStringLiteral("operator"), QStringLiteral("being repaired")};
+    history::SweepBatch sweep = batch(at,
+                                      {echo(Gate, QStringLiteral("Gate"), false, 0, at),
+                                       echo(Door, QStringLiteral("Door"), true, 5, at)},
+                                      {change(Gate, OutageChange::Kind::Opened, at)});
+    sweep.holds.append(held);
+    {
+        SqlitePeer peer;
+        QVERIFY(peer.lock(path()));
+        QVERIFY(!store.write(sweep));
+        QCOMPARE(store.lastProblem(), OpenResult::Locked);
+    }
+    // A failed query gives an empty list too, hence the look at lastProblem().
+    QVERIFY(store.openOutages().isEmpty());
+    QCOMPARE(store.lastProblem(), OpenResult::None);
+    QVERIFY(store.holds().isEmpty());
+    QCOMPARE(store.lastProblem(), OpenResult::None);
+    QVERIFY(store.hours(Door, Nine, Nine).isEmpty());
+    QCOMPARE(store.hours(Gate, Nine, Nine), QList<HourFigures>{answeredHour(Nine, 1)});
+
+    // The same sweep goes in whole once the lock is gone, the new device included.
+    QVERIFY(store.write(sweep));
+    QCOMPARE(store.openOutages(), QList<OpenOutage>{(OpenOutage{Gate, at, false})});
+    QCOMPARE(store.holds(), QList<DeviceHold>{held});
+    QCOMPARE(store.hours(Door, Nine, Nine), QList<HourFigures>{answeredHour(Nine, 1)});
+    QCOMPARE(store.hours(Gate, Nine, Nine), QList<HourFigures>{(HourFigures{Nine, 2, 1, 5, 5, 5})});
+}
+
+void TestHistoryFaults::refusedPruneRemovesNothing()
+{
+    HistoryStore store(QStringLiteral("refused prune"));
+    QVERIFY(store.open(path()).ok);
+    QVERIFY(store.write(gateSweep(0)));
+    QVERIFY(store.write(gateSweep(120)));
+    const QDateTime eleven = Nine.addSecs(2 * 60 * 60);
+    const QList<HourFigures> both{answeredHour(Nine, 1), answeredHour(eleven, 1)};
+    {
+        SqlitePeer peer;
+        QVERIFY(peer.lock(path()));
+        // The hour at 09:00 is old enough to go, so the prune has something to write.
+        QVERIFY(!store.prune(eleven));
+        QCOMPARE(store.lastProblem(), OpenResult::Locked);
+    }
+    QCOMPARE(store.hours(Gate, Nine, eleven), both);
+    QVERIFY(store.prune(eleven));
+    QCOMPARE(store.hours(Gate, Nine, eleven), QList<HourFigures>{answeredHour(eleven, 1)});
 }
 
 void TestHistoryFaults::notWritable_data()
@@ -209,6 +287,22 @@
     QCOMPARE(recorder.restoredCount, 1);
     QCOMPARE(entries(folder), before);
     QCOMPARE(readFile(file), bytes);
+
+    // With the rights back the history goes on where it stopped; minutes 1 and 2 stay lost.
+    QVERIFY(giveBack());
+    HistoryStore store(QStringLiteral("given back"));
+    const OpenResult again = store.open(file);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.problem, OpenResult::None);
+    QVERIFY(again.movedAsidePath.isEmpty());
+    // Where the folder could not be made there was no history before, elsewhere there was minute 0.
+    const bool hadHistory = setup != QLatin1String("parent");
+    QList<HourFigures> kept;
+    if (hadHistory)
+        kept << answeredHour(Nine, 1);
+    QCOMPARE(store.hours(Gate, Nine, Nine), kept);
+    QVERIFY(store.write(gateSweep(3)));
+    QCOMPARE(store.hours(Gate, Nine, Nine), QList<HourFigures>{answeredHour(Nine, hadHistory ? 2 : 1)});
 }
 
 QTEST_GUILESS_MAIN(TestHistoryFaults)
